The screen reader tests for the panel do not cover the question that "Remove from This Computer…" raises. Removing an organization is the menu's most consequential entry. A reader's user should hear what is being asked, find both answers as buttons, and be able to back out with the organization still in the list. Please pin this down, with the actions invoked through the accessibility interface.

The organization list has two confirmations, a consent for a scope and a removal. The checks just before the place I have in mind belong to a declined scope: they end by asserting that no `PUT` was sent. Nothing comparable follows the removal entry through to its question. If that question lost its heading, or its Cancel button stopped saying what it cancels, these tests would still pass, although the user affected is the one who cannot see the card.

I want a separate test rather than more steps at the end of the scope test. That one already goes from the menu through a whole consent, and a failure there would hide whether the removal works. A fresh panel with one organization keeps the cause of a failure clear. The path has three presses: the actions button, the removal entry and Cancel. Each of them needs the same find, act and settle steps, so a small `press` member beside `reader()` in the fixture class makes the test read as what the user does. It has to look the element up on each call, because every press changes the panel. I leave the existing tests as they are.

For the wording, I take the headline and the confirming button's title from `confirmation()` and do not write the sentences out. The presenter documents the keys `kind`, `headline` and `confirmTitle`, and my concern here is that the reader hears what the presenter asks, not the exact copy. The `kind` must be `removal`, so a consent shown by mistake fails. One trap is that `startsWith` with an empty string is always true, so an empty headline would make the check on Cancel's description meaningless. The test therefore has to stop first if the headline is empty.

Take a Cancel button whose description is empty while the removal question shows. Today no check here looks at it, so the suite says nothing. With the new test, `startsWith(headline)` is false and the failure prints the description. As a second example, suppose Cancel removed the organization anyway: `rowCount()` would go from 1 to 0 and the check for 1 would fail, as would the search for "Actions for Acme". When Cancel works, the count stays 1 and the button is found again.

I do not press the confirming button, because a real removal involves the server and the stored key, which is a different subject from what the reader is told. The removal entry probably shares its press handling with the menu's other entries, so I expect it to offer the press action; `ScreenReader::act` asserts that it does, so a missing action would show up as its own failure. Nothing outside the tests has to change.

@@ -32,6 +32,13 @@
     }
     // A fresh ScreenReader on each call, so every read sees the panel as it is at that moment.
     ScreenReader reader() const { return ScreenReader(panel->window()); }
+    /// Presses the shown element of that role and name as a reader does, and lets the panel settle.
+    void press(QAccessible::Role role, const QString& name) {
+        const auto element = reader().find(role, name);
+        ASSERT_TRUE(element);
+        ScreenReader::act(*element, QAccessibleActionInterface::pressAction());
+        settle();
+    }
 };
 
 TEST_F(PanelScreenReaderTest, EveryElementIsNamedAndSaysItsStateShortcutOrWhatItLeadsTo) {
@@ -235,6 +242,30 @@
     EXPECT_TRUE(services->transport->paths("PUT").empty()) << "nothing was sent";
 }
 
+TEST_F(PanelScreenReaderTest, RemovingAsksFirstWithItsButtonsAndCancelKeepsTheOrganization) {
+    openWithAcme();
+    press(QAccessible::Button, "Actions for Acme");
+    press(QAccessible::MenuItem, "Remove from This Computer\u2026");
+    ASSERT_TRUE(item("confirmation")) << "a press asks before anything is removed";
+    const auto question = menu->organizationList().confirmation();
+    EXPECT_EQ(question.value("kind").toString(), "removal");
+    const auto headline = question.value("headline").toString();
+    // Every description starts with an empty headline: the check of Cancel's needs a real one.
+    ASSERT_FALSE(headline.isEmpty());
+
+    // The question is read as a heading, with both of its answers as buttons.
+    EXPECT_TRUE(reader().find(QAccessible::Heading, headline));
+    EXPECT_TRUE(reader().find(QAccessible::Button, question.value("confirmTitle").toString()));
+    const auto cancel = reader().find(QAccessible::Button, "Cancel");
+    ASSERT_TRUE(cancel);
+    EXPECT_TRUE(cancel->description.startsWith(headline)) << cancel->description.toStdString();
+
+    press(QAccessible::Button, "Cancel");
+    EXPECT_TRUE(menu->organizationList().confirmation().isEmpty());
+    EXPECT_EQ(menu->organizationList().rowCount(), 1) << "the organization stays";
+    EXPECT_TRUE(reader().find(QAccessible::Button, "Actions for Acme"));
+}
+
 TEST_F(PanelScreenReaderTest, FromTheKeysTheMenuOpensOnItsFirstEntryAndFromThePointerOnNone) {
     openWithAcme();
     // Opened by a click, the menu highlights nothing; Escape then closes it.
